When a check in the edge-page tests fails, the output rarely explains why. A wrong count of raster blocks, a call that should not have reached the halftone module, or a wrong block split is reported without the calls the fake halftone module received. A failed parameter read looks like a stored value of -1, and a raster-record decode error does not say how far decoding got. Make these failures explain themselves: show the recorded halftone calls in readable form, report failed parameter reads as such, and give the decode position. What the tests already check must stay as strict as it is.

These tests drive pages through a fake halftone module that records every call, and several checks are about exactly those calls. When such a check fails, though, the record is not printed. `EXPECT_TRUE(halftone_->CallsOf("HTIF_DoHalftone").empty())` only reports that `empty()` was false. It does not say how many halftone calls arrived or which rows they covered, so the next step is always to add a temporary print and run the test again.

`Value` has a different problem. It starts with `v = -1`, calls `GetValues` and drops the result. If the read of `kDefSpoolType` fails and leaves `v` untouched, the check against 6 reports -1, which looks like a wrong stored value when in fact nothing was read. Putting the read inside `EXPECT_EQ(..., TROV_OK)` with the id in the message separates the two cases: the same failure first reports the result code and the id, and then the mismatch with 6. This is a new condition, but it should hold today, because a check that gets its expected 6 can only do so if the read has filled `v`.

`DecodedRecordLines` prints the decoder's error text and nothing else. An error at the very first record and an error after most of the page look alike, although they point to different faults. I keep the received bytes in a local, so the message can also give the number of line headers decoded so far and the size of the stream. If the received data is only 7 bytes long, the present message is just "truncated record"; the new one is "truncated record after 0 line headers in 7 bytes".

For the call log I want one helper, `HalftoneLog`, in the test class. Streaming `CallNames()` would be shorter, but names alone do not answer the question these tests ask, which is which rows were halftoned at which width. The block comparison already treats `args[2]` as the first row and `args[1]` as the number of rows, and the width check reads `args[0]`, so the helper uses the same three arguments for `HTIF_DoHalftone`. For any other export I print only the name, because nothing in these checks tells me what its arguments mean.

Each slice is asked repeatedly until it has given all its lines, so a plain listing would be long and repetitive. The helper therefore joins neighbouring calls with the same text into one line with a count. Three calls with arguments 200, 64 and 0 become "3 x HTIF_DoHalftone width 200, first row 0, rows 64". Only neighbours are joined, so the order of the calls is kept and a block that comes back later appears as a line of its own. An empty log prints "none", so a module that was never called cannot be mistaken for a missing message.

The helper goes on the raster block checks of the colour-edge test, on the two checks that the bands reached only the converting controller, on the block split, and on the checks of the later plain page. The width check inside the loop gets only the first row of the offending call. Printing the whole log there would repeat it for each bad call, and the block split check directly after the loop prints it when the split is wrong.

In the colour-edge test the loop runs two pages, and I do not reset the fake between them. A reset probably drops the slice settings along with the log, since the geometric test appears to set `stepRows` and `followOffset` again after its own reset. The message after the loop therefore probably lists both pages' calls in order, which is useful when the two block counts differ. Inside the second pass, the message may also include the first page's calls.

gtest evaluates streamed operands only when a check fails, so a passing run does not build any of this text. The existing conditions and expected values stay as they are: 200 and 100 for the width, and the split {0, 64}, {64, 64}, {128, 2}. No separate test for the helper seems necessary, because it only formats text for failures. Forcing one check to fail locally is enough to confirm that the output reads well.

@@ -17,14 +17,37 @@
   void SetUp() override { UseSampleSet(FakeHalftone(), kDiagGeoEdgeData | kDiagColorEdgeData); }
   int32_t Value(int32_t id) {
     int32_t v = -1, n = 1;
-    Instance().Store().GetValues(id, &v, &n, false);
+    EXPECT_EQ(Instance().Store().GetValues(id, &v, &n, false), TROV_OK) << "reading value " << id;
     return v;
+  }
+  // The fake's call log for failure messages: equal calls in a row as one line with their number,
+  // halftone calls with their width and rows.
+  std::string HalftoneLog() const {
+    const auto describe = [](const auto& call) {
+      std::string line = call.name;
+      if (line == "HTIF_DoHalftone")
+        line += " width " + std::to_string(call.args[0]) + ", first row " + std::to_string(call.args[2]) +
+                ", rows " + std::to_string(call.args[1]);
+      return line;
+    };
+    const auto calls = halftone_->Calls();
+    std::string text = "fake halftone calls:\n";
+    if (calls.empty()) text += "  none\n";
+    for (size_t i = 0; i < calls.size();) {
+      const std::string line = describe(calls[i]);
+      const size_t first = i;
+      while (i < calls.size() && describe(calls[i]) == line) ++i;
+      text += "  " + std::to_string(i - first) + " x " + line + "\n";
+    }
+    return text;
   }
   size_t DecodedRecordLines() {
     int32_t bits = 0;
     EXPECT_EQ(ReadStageInt(&Instance().Store(), paramid::IDS32_H_PRT_BIT_P_COLOR, &bits), TROV_OK);
-    const DecodedRecords d = DecodeRasterRecords(RecordBlocks(), bits, 200);
-    EXPECT_TRUE(d.error.empty()) << d.error;
+    const std::vector<uint8_t> records = RecordBlocks();
+    const DecodedRecords d = DecodeRasterRecords(records, bits, 200);
+    EXPECT_TRUE(d.error.empty()) << d.error << " after " << d.lines.size() << " line headers in " << records.size()
+                                 << " bytes";
     return d.lines.size();
   }
 };
@@ -42,11 +65,11 @@
     ASSERT_EQ(TROV_EndPage(handle_, 1), TROV_OK) << Details();
     ASSERT_EQ(TROV_EndJob(handle_), TROV_OK) << Details();
     blocks[edge] = RasterBlocks(DecodeWeave());
-    EXPECT_GT(blocks[edge], 0u);
+    EXPECT_GT(blocks[edge], 0u) << HalftoneLog();
     DeleteLibrary();
   }
   // The rows held back one band reach the weave all the same, the last through the page flush.
-  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_EQ(blocks[0], blocks[1]) << HalftoneLog();
   EXPECT_FALSE(TraceFile("EGDCT_EDGE_IMG1.raw").empty());
 }
 
@@ -62,18 +85,18 @@
   EXPECT_EQ(Value(paramid::kDefSpoolType), 6);
   Bands(100, 65, 16);
   // The page's bands went to the converting controller only.
-  EXPECT_FALSE(halftone_->CallsOf("HTIF_DoConvertColor").empty());
-  EXPECT_TRUE(halftone_->CallsOf("HTIF_DoHalftone").empty());
+  EXPECT_FALSE(halftone_->CallsOf("HTIF_DoConvertColor").empty()) << HalftoneLog();
+  EXPECT_TRUE(halftone_->CallsOf("HTIF_DoHalftone").empty()) << HalftoneLog();
   ASSERT_EQ(TROV_EndPage(handle_, 1), TROV_OK) << Details();
   // The filtered page reached the wrapped controller in blocks of 64 rows (each slice is asked
   // until it has given all its lines).
   std::vector<std::pair<int64_t, int64_t>> blocks;
   for (const auto& call : halftone_->CallsOf("HTIF_DoHalftone")) {
-    EXPECT_EQ(call.args[0], 200);
+    EXPECT_EQ(call.args[0], 200) << "first row " << call.args[2];
     const std::pair<int64_t, int64_t> block{call.args[2], call.args[1]};
     if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
   }
-  EXPECT_EQ(blocks, (std::vector<std::pair<int64_t, int64_t>>{{0, 64}, {64, 64}, {128, 2}}));
+  EXPECT_EQ(blocks, (std::vector<std::pair<int64_t, int64_t>>{{0, 64}, {64, 64}, {128, 2}})) << HalftoneLog();
   ASSERT_EQ(TROV_EndJob(handle_), TROV_OK) << Details();
   EXPECT_EQ(DecodedRecordLines(), 130u * 4u);
   EXPECT_FALSE(TraceFile("GEO_ORG_IMG.raw").empty());
@@ -90,9 +113,9 @@
   EXPECT_EQ(Value(paramid::kGeoEdgeOn), 0);
   Bands(100, 65, 16);
   ASSERT_EQ(TROV_EndPage(handle_, 1), TROV_OK) << Details();
-  EXPECT_TRUE(halftone_->CallsOf("HTIF_DoConvertColor").empty());
-  ASSERT_FALSE(halftone_->CallsOf("HTIF_DoHalftone").empty());
-  EXPECT_EQ(halftone_->CallsOf("HTIF_DoHalftone").front().args[0], 100);
+  EXPECT_TRUE(halftone_->CallsOf("HTIF_DoConvertColor").empty()) << HalftoneLog();
+  ASSERT_FALSE(halftone_->CallsOf("HTIF_DoHalftone").empty()) << HalftoneLog();
+  EXPECT_EQ(halftone_->CallsOf("HTIF_DoHalftone").front().args[0], 100) << HalftoneLog();
   ASSERT_EQ(TROV_EndJob(handle_), TROV_OK) << Details();
 }
 
